The background session store promises that a load waits for writes handed over before it, that a load or a further preload waits for a read ahead under way, and that a flush waits for open writes. The tests hardly watch this waiting. The test for a load during a preload lets the read through straight away, so it passes even if the load starts late. Please cover loads, preloads and flushes that arrive while the wrapped store is blocked, checking that they wait, what they answer and how often the wrapped store is read. Behaviour must stay as it is.

The class under test exists because the inner store can block, and its contract is mostly about who waits for whom. `load` first waits for the writes handed over before it, a read ahead that is under way is shared instead of repeated, and `flush` returns true only once the writes have reached the inner store. Those promises matter while something is stuck, so that is the moment the tests have to create and then look at.

The clearest weakness is in `ALoadWaitsForAPreloadStillUnderWay`. It starts a thread that calls `store.load()` and calls `inner->open()` on the very next line. Nothing establishes that the load reaches its wait before the gate opens. If the thread is scheduled late, the read ahead is already finished, the load picks up the ready answer, and the test passes without any waiting having taken place.

The check that a load sees earlier writes has a related gap. Its last steps call `store.save(sessionNumber(2))` and then `store.load()` on the same thread, and nothing in between holds the write back. A load that skipped the wait could still get the right session there, if the worker happened to be quick. I want the write to be stuck for certain when the load arrives.

`SlowStore` is the right tool for that, since its writes stay blocked until `open()`. What it lacks is any record of being read. Its `load()` takes the lock and returns `session_`, so a load that came through too early leaves no trace apart from its answer. I add a counter, `loads_`, raised under the same lock, and an accessor `loads()` that reads it under that lock too. `GatedReadStore` already offers `reads()` for the same purpose, so the two stores become comparable.

To watch a call wait, the test needs it on another thread along with a way to ask whether it has returned. A bare `std::thread` with a captured result variable cannot answer that question without a flag and more synchronization. `std::async` with `std::launch::async` returns a `std::future`, whose `wait_for` answers exactly that and whose `get` hands back the result. That calls for the `<future>` header and two small helpers, `loadAside` and `staysWaiting`.

`staysWaiting` gives the call 50 ms and expects `std::future_status::timeout`. A fixed delay in a test deserves suspicion, so the direction of the error matters. If the store behaves, the call cannot return before the test opens the gate, and a slow machine cannot make the check fail. If the store is wrong and the thread also starts very late, the premature return may be missed on that run. The check can therefore miss a fault but cannot raise a false alarm, and the comment on the helper says so.

The alternative is to have the helper thread signal just before it calls `load()`. That narrows the window without closing it, because the signal still comes before the wait inside the class. Closing it completely would need a hook in the production class, which is too much to ask for a test. I prefer the simple helper, backed by the counters.

The counters are needed because staying blocked is not proof enough by itself. In the preload test, a load that wrongly started its own read would also block, because `GatedReadStore` holds every read until it is opened. `staysWaiting` would be true in both cases. So I also expect `inner->reads()` to be 1 while the gate is closed: the correct load leaves it at 1, while one reading for itself would bring it to 2.

Take `save(sessionNumber(1))` stuck in the slow store, followed by a load from another thread. While the write is blocked I expect `staysWaiting` to be true and `loads()` to be 0. After `open()` the future yields `sessionNumber(1)` and `loads()` is 1. A store that forgot to wait would probably return an empty answer at once, since the inner store has nothing to give before its write completes, and the first check would catch it.

The second write test queues `clear()` and then `save(sessionNumber(2))` behind that stuck write. Only the newest waiting write is kept, so the inner store should record "save access-1" and "save access-2", and the waiting load should answer with session 2. An implementation that waited only for the write in progress, and not for the one queued behind it, could answer with session 1. Ending the queue with a save rather than a clear makes the expected answer differ both from the earlier session and from an empty store.

Preloads need two more cases. In one, three callers ask while a single read is under way; the header states that `loaded` waits for that read's answer instead of starting another, so all three signals must be raised with `reads()` at 1. I do not check the order of the callbacks, because the contract does not mention any. In the other, a preload is asked for while a write is stuck. There is a single worker, so `loads()` must stay at 0 until the write is through, after which the read ahead finds session 1 and the following `store.load()` takes that answer, leaving the count at 1.

The opposite overlap is a save handed over while a read ahead is stuck. That save makes the read's answer stale, and a load that follows has to wait for the save as well. With session 1 in the store and `save(sessionNumber(2))` handed over during the read, the load must answer with session 2, and `reads()` goes from 1 to 2 because the stale answer cannot be used. Here the load is already waiting when the gate opens, which is where a mistake in the wake-up condition would show.

For `flush`, the case beside the new one already pins running out of time. Its counterpart is a flush that begins while one write is blocked and another is waiting, and that succeeds because the store opens in time. It must return true, both writes must be recorded, and `abandoned` must still be false, since giving up a keyring prompt the user is about to answer would lose the session. I run it through `std::async` with a limit of 10 s and the same `staysWaiting` check.

Lifetimes need care with these futures. The destructor of a future obtained from `std::async` blocks until its call finishes, so each one is declared after the store it uses and is destroyed before it. Once a call is running on the side, I use no fatal assertion before the gate opens, because returning early would leave that destructor waiting on a closed gate. The signals in the preload tests are declared before the store, so they outlive the worker that raises them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,7 @@
 public:
     std::optional<AuthSession> load() override {
         std::lock_guard guard(lock_);
+        ++loads_;
         return session_;
     }
     void save(const AuthSession& session) override { write("save " + session.accessToken, session); }
@@ -46,6 +48,11 @@
     bool waitForWrites(std::size_t count) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 10s, [&] { return writes_.size() >= count; });
+    }
+    /// How often the store has been read.
+    int loads() {
+        std::lock_guard guard(lock_);
+        return loads_;
     }
     std::vector<std::string> writes() {
         std::lock_guard guard(lock_);
@@ -68,7 +75,21 @@
     bool open_ = false;
     std::vector<std::string> writes_;
     std::optional<AuthSession> session_;
+    int loads_ = 0;
 };
+
+/// Loads on a thread of its own, so that the test can watch the load wait. The answer must be
+/// destroyed before the store, and the inner store opened before that.
+std::future<std::optional<AuthSession>> loadAside(BackgroundSessionStore& store) {
+    return std::async(std::launch::async, [&store] { return store.load(); });
+}
+
+/// Whether the call behind `answer` is still waiting after a moment. A call that rightly waits
+/// passes on any machine; on a very slow one, a call that should have waited may be missed.
+template <typename Answer>
+bool staysWaiting(const std::future<Answer>& answer) {
+    return answer.wait_for(50ms) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -98,6 +119,38 @@
     EXPECT_EQ(store.load(), std::nullopt);
     store.save(sessionNumber(2));
     EXPECT_EQ(store.load(), sessionNumber(2));
+}
+
+TEST(BackgroundSessionStore, ALoadWaitsForAWriteStillUnderWay) {
+    auto slow = std::make_shared<SlowStore>();
+    BackgroundSessionStore store(slow);
+    store.save(sessionNumber(1));
+    ASSERT_TRUE(slow->waitForWrites(1));  // under way and blocked
+
+    auto answer = loadAside(store);
+    EXPECT_TRUE(staysWaiting(answer));
+    EXPECT_EQ(slow->loads(), 0);  // not read before the write is through
+
+    slow->open();
+    EXPECT_EQ(answer.get(), sessionNumber(1));
+    EXPECT_EQ(slow->loads(), 1);
+}
+
+TEST(BackgroundSessionStore, ALoadWaitsForTheWriteQueuedBehindABlockedOne) {
+    auto slow = std::make_shared<SlowStore>();
+    BackgroundSessionStore store(slow);
+    store.save(sessionNumber(1));
+    ASSERT_TRUE(slow->waitForWrites(1));
+    store.clear();
+    store.save(sessionNumber(2));  // the newest waiting write, which the load has to see
+
+    auto answer = loadAside(store);
+    EXPECT_TRUE(staysWaiting(answer));
+    EXPECT_EQ(slow->loads(), 0);
+
+    slow->open();
+    EXPECT_EQ(answer.get(), sessionNumber(2));
+    EXPECT_EQ(slow->writes(), (std::vector<std::string>{"save access-1", "save access-2"}));
 }
 
 TEST(BackgroundSessionStore, APendingSignOutStillReachesTheStoreWhenItIsDestroyed) {
@@ -170,11 +223,11 @@
     store.preload({});
     ASSERT_TRUE(inner->waitForReads(1));
 
-    std::optional<AuthSession> answer;
-    std::thread loader([&] { answer = store.load(); });
-    inner->open();
-    loader.join();
-    EXPECT_EQ(answer, sessionNumber(1));
+    auto answer = loadAside(store);
+    EXPECT_TRUE(staysWaiting(answer));
+    EXPECT_EQ(inner->reads(), 1);  // a read of its own would be blocked too, but counted
+    inner->open();
+    EXPECT_EQ(answer.get(), sessionNumber(1));
     EXPECT_EQ(inner->reads(), 1);
 }
 
@@ -190,6 +243,25 @@
     inner->open();
     ASSERT_TRUE(loaded.wait());
     EXPECT_EQ(store.load(), sessionNumber(1));
+    EXPECT_EQ(inner->reads(), 1);
+}
+
+TEST(BackgroundSessionStore, EveryPreloadAskedDuringOneReadAheadIsToldItsAnswer) {
+    auto inner = std::make_shared<GatedReadStore>(sessionNumber(1));
+    Signal first, second, third;  // outlive the store, whose worker raises them
+    BackgroundSessionStore store(inner);
+    store.preload([&] { first.raise(); });
+    ASSERT_TRUE(inner->waitForReads(1));
+    store.preload([&] { second.raise(); });
+    store.preload([&] { third.raise(); });
+    EXPECT_FALSE(first.isRaised());
+    EXPECT_FALSE(second.isRaised());
+    EXPECT_FALSE(third.isRaised());
+
+    inner->open();
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(second.wait());
+    EXPECT_TRUE(third.wait());
     EXPECT_EQ(inner->reads(), 1);
 }
 
@@ -237,6 +309,55 @@
     EXPECT_EQ(inner->reads(), 2);
 }
 
+TEST(BackgroundSessionStore, ALoadAfterASaveDuringAPreloadWaitsForThatSave) {
+    auto inner = std::make_shared<GatedReadStore>(sessionNumber(1));
+    BackgroundSessionStore store(inner);
+    store.preload({});
+    ASSERT_TRUE(inner->waitForReads(1));
+    store.save(sessionNumber(2));  // waits for the worker, which is busy with the read
+
+    auto answer = loadAside(store);
+    EXPECT_TRUE(staysWaiting(answer));
+    EXPECT_EQ(inner->reads(), 1);
+
+    inner->open();
+    EXPECT_EQ(answer.get(), sessionNumber(2));
+    EXPECT_EQ(inner->reads(), 2);  // the read ahead was stale
+}
+
+TEST(BackgroundSessionStore, APreloadAskedDuringAWriteReadsOnceTheWriteIsThrough) {
+    auto slow = std::make_shared<SlowStore>();
+    Signal loaded;  // outlives the store, whose worker raises it
+    BackgroundSessionStore store(slow);
+    store.save(sessionNumber(1));
+    ASSERT_TRUE(slow->waitForWrites(1));
+
+    store.preload([&] { loaded.raise(); });
+    EXPECT_FALSE(loaded.isRaised());
+    EXPECT_EQ(slow->loads(), 0);
+
+    slow->open();
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(store.load(), sessionNumber(1));
+    EXPECT_EQ(slow->loads(), 1);  // the load took the answer of the read ahead
+}
+
+TEST(BackgroundSessionStore, AFlushWaitsForBlockedWritesAndAbandonsNothingWhenTheyFinishInTime) {
+    auto slow = std::make_shared<SlowStore>();
+    BackgroundSessionStore store(slow);
+    store.save(sessionNumber(1));
+    ASSERT_TRUE(slow->waitForWrites(1));
+    store.save(sessionNumber(2));
+
+    auto flushed = std::async(std::launch::async, [&store] { return store.flush(10s); });
+    EXPECT_TRUE(staysWaiting(flushed));
+
+    slow->open();
+    EXPECT_TRUE(flushed.get());
+    EXPECT_FALSE(slow->abandoned);
+    EXPECT_EQ(slow->writes(), (std::vector<std::string>{"save access-1", "save access-2"}));
+}
+
 TEST(BackgroundSessionStore, AFlushThatRunsOutOfTimeAbandonsTheStoresWaitAndReturns) {
     auto slow = std::make_shared<SlowStore>();
     BackgroundSessionStore store(slow);
